The code that receives PDF results from the worker threads repeats the same rules three times: once for opening a file the user picked, once for opening a file whose page is already known, and once for the rendered page. Each callback has its own test for a superseded request and its own failure branch, in slightly different shapes. A slip in one copy could show an outdated page or swallow an error. Please state those rules in one place for these three results. Behaviour must stay the same, including messages, page numbers and resolutions.

Three callbacks in this code receive a result from a PDF worker thread. `openPdf` has one for the opened document. `startPdfPage` has two, one for a document it has to open first and one for the rendered page. All three begin with `if (request != m_pdfRequest) return;` and then compare the result's status with `qm::PdfStatus::Ok`, calling `pdfFailed` when it differs.

The copies agree in meaning but not in form. `openPdf` reads the dpi, tests the status, calls `pdfFailed` and returns. The opening branch of `startPdfPage` uses an if/else, and the rendering callback uses a block with a return. A reader has to compare them to see that they follow one rule. The order matters too: the request number must be tested before the status, because otherwise a superseded PDF that fails would still put up a message box about a file the user has already left.

The obvious home for the shared part would be a private member of `Form1`, but that needs a declaration in the header, and nothing outside this source file has to know about it. A function template in the anonymous namespace, next to `language()`, is enough. It cannot reach the private `m_pdfRequest` or `pdfFailed` by itself, so the window passes it a pointer to the counter and two lambdas. Those lambdas are written inside member functions and may therefore use private members.

I call the template `whenCurrent`. It takes the future, the window as context object, the counter's address, a `failed` handler and a `done` handler. It copies the counter's value when it is called, so the caller has to raise the counter first, and its comment says so. When the result arrives, it drops it if the number has changed, hands a status other than `Ok` to `failed`, and otherwise hands the whole result to `done`. It is a template because the futures carry two different types, `qm::PdfDocument::Opened` and `qm::PdfPageLoad`, both of which have a `status` member.

Keeping a pointer to a member inside a callback deserves a look at lifetime. The callbacks already capture `this` and read `m_pdfRequest` through it, and the continuation is attached with the window as its context. `whenCurrent` passes the same context to `then`, so the pointer is used under the same conditions as the captured `this` is now. I prefer a pointer to a reference parameter because `&m_pdfRequest` at the call makes it plain that the counter is read again later.

In `openPdf` the failure message uses page 1 and the resolution from the stored settings. The present code reads those settings when the result arrives, not when the opening starts. I keep that timing by calling `qm::readPdfSettings()` inside the `failed` lambda. The one difference is that a successful opening no longer reads the settings there. In that callback the value is used only for the failure message, so nothing shown to the user depends on it.

The local `request` stays in `openPdf`, because the page chooser can remain open long after the document has arrived, and its handler needs the number to tell whether something newer was opened meanwhile. That is a check on a user's choice, not on a worker's result, so it does not belong in `whenCurrent`. In `startPdfPage` nothing needs the local number any more, so a plain `++m_pdfRequest` is sufficient there.

Inside `startPdfPage` both stages report a failure with the same path, page and dpi, so a single `failed` lambda serves both. The rendering callback then no longer needs to capture `page` and `dpi`, since the state it stores on success comes from the load result. I could have gone further and bundled path, page, dpi, project and project path into a struct, but `startPdfPage` takes them as separate parameters and its signature is declared elsewhere, so the struct would only be packed and unpacked again.

Take a counter at 4 and two PDFs opened quickly one after the other. The first call to `openPdf` raises it to 5 and the second to 6. If the first file then turns out to be `Damaged`, the present callback compares 5 with 6 and returns without a message. With `whenCurrent` the copied number is 5, `*counter` is 6, and neither handler runs. When the second result arrives, 6 equals 6, and an `Ok` document goes on to the chooser test or straight to page 1.

The recursive case needs the same care. Suppose the counter is at 7 and `startPdfPage` is called without a document for page 3 at 600 dpi. It takes number 8 and opens the file. On success the number is still 8, so `done` calls `startPdfPage` again with the document, and that call takes 9 for the rendering. The comparison with 8 has already passed by then, just as it has today. If the rendering gives `TooLarge`, `pdfFailed` receives that status with page 3 and 600 both before and after.

The project loader uses that path: it calls `startPdfPage` with an empty document and passes the rest of the project along. The project and its path must therefore survive both stages, and the `opened` lambda captures them by value as the present callback does. The handlers now take their result by const reference instead of by value. That is safe because `whenCurrent` owns the result for the duration of the call, and the chooser and the recursive call copy the shared pointer to the document.

A test should pin down the order of the rules at the window level: open a broken PDF, start a valid one before the first result is delivered, and expect no message and the valid page shown. A second test should load a page project whose PDF cannot be opened, and expect one message and the previous picture still in place. Recording messages instead of showing boxes is already supported by `qm::setMessageRecorder`, so neither test needs a new hook in the program. Existing PDF window tests should pass unmodified, because no text, number or sequence that the user sees is different.

@@ -17,12 +17,31 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QLabel>
+#include <utility>
 
 namespace {
 
 // Narrows the global language index to the qint16 that the PDF status message lookup takes.
 qint16 language() {
     return static_cast<qint16>(Module1::gSprachIndex);
+}
+
+// Hands the result of a PDF worker's `future` to `window`'s thread. `counter` is the window's
+// request counter, already raised for this request: when it has moved on by the time the result
+// arrives, a newer PDF or page load has begun and the result is dropped, failed or not.
+// Otherwise `failed` gets a status other than Ok, and `done` gets the whole result when it is Ok.
+template <typename Result, typename Failed, typename Done>
+void whenCurrent(QFuture<Result> future, QObject *window, const quint64 *counter, Failed failed,
+                 Done done) {
+    future.then(window, [counter, request = *counter, failed = std::move(failed),
+                         done = std::move(done)](Result result) {
+        if (request != *counter)
+            return;
+        if (result.status != qm::PdfStatus::Ok)
+            failed(result.status);
+        else
+            done(result);
+    });
 }
 
 } // namespace
@@ -39,17 +58,13 @@
     // A page chooser still open for an earlier PDF goes away before the new request starts.
     if (m_pages)
         m_pages->deleteLater();
-    // Each start bumps the counter, and every callback drops its result once a newer PDF or page
-    // load has begun.
+    // Each start bumps the counter; the number is kept here for the page chooser, whose choice
+    // may come long after the document.
     const quint64 request = ++m_pdfRequest;
-    qm::openPdfInBackground(path).then(this, [this, path, request](qm::PdfDocument::Opened o) {
-        if (request != m_pdfRequest)
-            return;
-        const int dpi = qm::readPdfSettings().dpi;
-        if (o.status != qm::PdfStatus::Ok) {
-            pdfFailed(o.status, path, 1, dpi);
-            return;
-        }
+    const auto failed = [this, path](qm::PdfStatus status) {
+        pdfFailed(status, path, 1, qm::readPdfSettings().dpi);
+    };
+    const auto opened = [this, path, request](const qm::PdfDocument::Opened &o) {
         // A document that needs no chooser goes straight to its first page.
         if (!frmPages::isNeeded(o.document->pageCount())) {
             pdfPageChosen(o.document, path, 1);
@@ -70,7 +85,8 @@
         connect(pages, &frmPages::closedWithoutChoice, pages, &QObject::deleteLater);
         m_pages = pages;
         pages->show();
-    });
+    };
+    whenCurrent(qm::openPdfInBackground(path), this, &m_pdfRequest, failed, opened);
     return true;
 }
 
@@ -91,31 +107,24 @@
                          const QString &projectPath) {
     // Taking a new number here supersedes the chooser's request too, so a later choice cannot
     // overtake this load.
-    const quint64 request = ++m_pdfRequest;
+    ++m_pdfRequest;
+    const auto failed = [this, path, page, dpi](qm::PdfStatus status) {
+        pdfFailed(status, path, page, dpi);
+    };
     // Without a document (a PDF page's project being loaded), the file is opened first and this
-    // method runs again with it; that call takes a newer request number, which this callback has
-    // already checked against.
+    // method runs again with it; that call takes a newer request number for the rendering.
     if (!document) {
-        qm::openPdfInBackground(path).then(this, [this, path, page, dpi, project, projectPath,
-                                                  request](qm::PdfDocument::Opened o) {
-            if (request != m_pdfRequest)
-                return;
-            if (o.status != qm::PdfStatus::Ok)
-                pdfFailed(o.status, path, page, dpi);
-            else
-                startPdfPage(o.document, path, page, dpi, project, projectPath);
-        });
+        const auto opened = [this, path, page, dpi, project,
+                             projectPath](const qm::PdfDocument::Opened &o) {
+            startPdfPage(o.document, path, page, dpi, project, projectPath);
+        };
+        whenCurrent(qm::openPdfInBackground(path), this, &m_pdfRequest, failed, opened);
         return;
     }
     // The screen's size in device pixels goes to the page loader.
-    qm::loadPdfPageInBackground(std::move(document), page, dpi, screenPixels())
-        .then(this, [this, path, page, dpi, project, projectPath, request](qm::PdfPageLoad load) {
-            if (request != m_pdfRequest)
-                return;
-            if (load.status != qm::PdfStatus::Ok) {
-                pdfFailed(load.status, path, page, dpi);
-                return;
-            }
+    whenCurrent(
+        qm::loadPdfPageInBackground(std::move(document), page, dpi, screenPixels()), this,
+        &m_pdfRequest, failed, [this, path, project, projectPath](const qm::PdfPageLoad &load) {
             // The window's picture and page state change only on success; a failure leaves the
             // previous picture shown.
             m_picture = qm::PictureDocument(load.picture);
